The replay driver's `--frame FILE` writes the final frame as a PPM whatever the file is called, so `--frame shot.bmp` leaves a PPM under a bitmap's name. Many desktop image viewers open a bitmap but not a PPM. When the file name ends in `.bmp`, the frame should be written as a real Windows bitmap. Other names, and `-` for standard output, should keep giving a PPM.

At the end of a run, when `run.framePath` is set, `runScript` sets the scale, passes `drawnFrame()` to `framePpm` and hands the resulting bytes to `writeFrame`. The path only decides where the bytes go and has no say in their format. With `shot.bmp`, the file therefore begins with `P6`, and a program that trusts the extension or looks for a bitmap signature probably refuses it. The user then needs a converter just to look at a single frame.

I let the file name choose the format. A separate format field in `ScriptRun` would need a change to the header and a new command-line option, while the name already says what the user wants. BMP suits this better than PNG because it can be written uncompressed, with two short headers and the raw pixels, so the driver needs no image library. `framePpm` is declared in the header and documented as producing a binary PPM, so I leave it alone and put the choice in front of it. The new helpers stay in the anonymous namespace, because only `runScript` needs them.

The format has three details to get right. Rows are stored bottom first, so the loop over `y` runs downwards. Each pixel is stored as blue, green, red; since the buffer holds 0xFFRRGGBB, writing the low three bytes in little-endian order gives exactly that and leaves out the opaque top byte. Each row is padded to a multiple of four bytes. At scale 1 the frame is 640 pixels wide, so a row takes 1920 bytes and needs no padding, but `--scale` can give other widths, so the padding has to be computed. A 3 x 2 frame, for instance, has 9 bytes of pixels in a row, padded to 12, and the whole file is 54 + 24 = 78 bytes.

For a 640 x 530 frame and the path `shot.bmp`, the present code writes a file that starts with `P6`. With the new code it starts with `BM`, followed by the size 1,017,654, which is 54 bytes of headers plus 1920 x 530 bytes of pixels. A pixel 0xFF123456 is stored as the bytes 56 34 12. The path `shot.ppm` still goes to `framePpm`, and so does `-`, because it does not end in `.bmp`. The match is exact and in lower case, so `SHOT.BMP` also stays a PPM, which keeps the rule to one plain suffix. A failed write still makes `runScript` return 2, since the bytes go through the same `writeFrame` call.

A test should run a short script with a temporary `.bmp` path and check the signature, the size field against the file's real length, and the width and height fields. It should also compare a few pixels with the PPM of the same frame, including one from the top row, which catches a flipped picture, and it should use a scale whose width needs padding. A second case should confirm that a `.ppm` path still gives exactly what `framePpm` returns. The usage text of the command-line program probably deserves a mention of the bitmap format later.

@@ -119,6 +119,43 @@
 }
 
 namespace {
+
+// The frame as a Windows bitmap: 24 bits a pixel, uncompressed, the bottom row first.
+std::string frameBmp(const render::PixelBuffer& frame) {
+    constexpr std::size_t kFileHeader = 14, kInfoHeader = 40;
+    const auto width = static_cast<std::size_t>(frame.width());
+    const auto height = static_cast<std::size_t>(frame.height());
+    // Every row is padded to a multiple of four bytes.
+    const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+    const std::size_t fileBytes = kFileHeader + kInfoHeader + rowBytes * height;
+    std::string bmp = "BM";
+    bmp.reserve(fileBytes);
+    // Numbers are little-endian; a pixel's low three bytes come out as blue, green and red.
+    auto put = [&bmp](std::size_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) bmp += static_cast<char>(value & 0xFF);
+    };
+    put(fileBytes, 4);
+    put(0, 4);  // reserved
+    put(kFileHeader + kInfoHeader, 4);  // where the pixels start
+    put(kInfoHeader, 4);
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits a pixel
+    put(0, 4);   // no compression
+    put(rowBytes * height, 4);
+    put(0, 16);  // no resolution given, no palette
+    for (int y = frame.height(); y-- > 0;) {
+        for (int x = 0; x < frame.width(); ++x) put(frame.pixel(x, y), 3);
+        put(0, static_cast<int>(rowBytes - width * 3));
+    }
+    return bmp;
+}
+
+// The frame in the format its file's name asks for: a bitmap for ".bmp", otherwise a PPM.
+std::string frameFor(const std::string& path, const render::PixelBuffer& frame) {
+    return path.ends_with(".bmp") ? frameBmp(frame) : framePpm(frame);
+}
 
 // What a whole replay proves, for --verify.
 struct Outcome {
@@ -195,7 +232,8 @@
     // The scale is set before drawnFrame, so the frame is drawn at the scale asked for.
     if (run.framePath) replay.session().setScale(run.scale);
     if (run.framePath &&
-        !writeFrame(*run.framePath, framePpm(replay.session().drawnFrame()), out, err))
+        !writeFrame(*run.framePath, frameFor(*run.framePath, replay.session().drawnFrame()), out,
+                    err))
         return 2;
     out.flush();
     return written() ? 0 : 2;
